The level loading tests save land only for state 0, so nothing checks which state's saved land a load shows. That matters once the campaign repeats: with one state in the data, saved states 0, 1 and 2 play the same map, and land from an earlier pass must not appear in a later one.

Please cover this for earlier areas and the area being played, and for a load that moves on from a finished state. Tests should be able to save a hexagon's land for any state without spelling out the store key.

The tests that prepare saved land write the store key by hand, and the state part of that key is fixed. Hexagon 1 gets its Trees through "state_0_hexagon_id_1type_", and the plain land test joins "state_0_hexagon_id_", the ID and "type_" for hexagons 1 to 3. These checks show that saved land is read, but they cannot show that the state number in the key has any effect.

That number carries real meaning. The comment on LevelGenerator::StateIndexOf says that a saved state past the last one plays the first state's levels again, on land records of its own. The index of the state that is played and the number under which its land is saved are therefore two different values as soon as the campaign repeats. A loader that mixed them up would show a new pass with the land of the first one, and the tests that save land for state 0 would still pass, because there both values are 0.

To test the difference I have to write land for several states in one store. I could build the longer key inline again, but it is easy to get wrong: there is no underscore between the ID and "type_", and a misspelled key is simply absent, so the hexagon looks as if nothing had been saved. In a test that expects some hexagons to show no saved land, such a slip could pass unnoticed. I therefore add a small member to Loaded, SaveLand, which takes the state, the hexagon ID and the TileType and writes the key in one place.

SaveLand belongs in Loaded because the tests that need it already work on a Loaded world, and it can use the inherited store() directly. The existing tests that write land keys switch to it, so the key format is spelled out once. The stored values stay the same: SaveLand(0, 1, TileType::Trees) writes 5 under "state_0_hexagon_id_1type_", exactly what the handwritten line writes. The key text remains a literal in the test code instead of coming from the game, so these tests still notice if the stored format changes.

The first new test loads saved states 0, 1 and 2 in turn, each at level 1, so that the first area is earlier land and the second one is played. In every run the store holds land for all three states, with Trees on hexagons 1 and 5 for state 0, on 2 and 6 for state 1, and on 3 and 7 for state 2. Since no two states share a hexagon, the place where Trees appear tells which state's records were read.

Take saved state 1 as an example. Hexagon 2 must show "Trees level 0" and hexagons 1, 3 and 4 must show "earlier area". In the played area hexagon 6 must show "Trees level 0", while 5 and 7 must have a locked look. If the loader read the records of state 0 instead, Trees would appear on hexagons 1 and 5 and the checks would fail on both areas. With the present inputs, where only state 0 has land, this mistake produces the correct picture.

For the played area I check only that the look of an unsaved hexagon starts with "locked ". Its hexagons are authored as V1, and their locked look is one of several plain ones drawn at random, so naming one exactly would make the test depend on the random sequence. I also compare the stage list with the second area, because a hexagon with saved land must still be in play in a later pass. No element level is stored, so Trees appear at level 0.

The second new test covers the other way into a new pass. The saved state is 0 and the saved level is 3, which is past the last of the three levels, so the load itself moves on to level 0 of state 1. All nine hexagons have Trees saved for state 0. The state number changes during the load here, and a loader that kept the old number for its land records would fill the new pass with finished land.

After that load the first area must be locked and the other two must show "later area", because state 1 has no saved land at all. I assert first that the generator's stateID is 1, so that a failure to move on is reported as such and not as a list of wrong looks. This is a separate test and not an addition to the table of finished states, since that table checks the stored progress for several combinations of states and levels, and the saved land would only blur its purpose.

Both tests rest on the documented behaviour of the generator, so I expect them to pass with the game as it is, and the game code needs no change. The existing checks keep their expectations, because only the way their land reaches the store is different. Each run of the first test builds its own Loaded world, so no saved land carries over from one state's run to the next.

@@ -30,6 +30,14 @@
         ASSERT_TRUE(LevelInfo::instance);
     }
     LevelInfo& level() { return *LevelInfo::instance.get(); }
+    // Saves the land of one hexagon for a saved state; call it before Load. The state is the number
+    // in the store, which goes on rising when the campaign starts again, not an index into the
+    // data's states. The key has no underscore between the ID and "type_".
+    void SaveLand(int state, int id, TileType type) {
+        store().SetInt("state_" + std::to_string(state) + "_hexagon_id_" + std::to_string(id) +
+                           "type_",
+                       TileTypeNumber(type));
+    }
     // Every hexagon of the loaded map, area by area.
     std::vector<TileInformation*> Hexagons() {
         // The order is that of the areas and of the children within them, so index i belongs to
@@ -121,8 +129,8 @@
     // Level 1 plays the second area, IDs 5 to 7. That makes IDs 1 to 4 earlier land and IDs 8 and
     // 9 later land.
     world.store().SetInt("level", 1);
-    world.store().SetInt("state_0_hexagon_id_1type_", TileTypeNumber(TileType::Trees));
-    world.store().SetInt("state_0_hexagon_id_5type_", TileTypeNumber(TileType::Water));
+    world.SaveLand(0, 1, TileType::Trees);
+    world.SaveLand(0, 5, TileType::Water);
     // This saved level is what makes hexagon 1 show level 2 of its Trees; the next test stores
     // none and expects level 0.
     world.store().SetInt("element_5_level_", 2);
@@ -146,13 +154,10 @@
     Loaded world;
     // Hexagon 3 is authored as Water, so this also shows that the saved type replaces the authored
     // one.
-    for (int id : {1, 2, 3}) {
-        world.store().SetInt("state_0_hexagon_id_" + std::to_string(id) + "type_",
-                             TileTypeNumber(TileType::V2));
-    }
+    for (int id : {1, 2, 3}) world.SaveLand(0, id, TileType::V2);
     // A hexagon with Trees serves as the contrast: it must keep its own look in all the loads and
     // never show people.
-    world.store().SetInt("state_0_hexagon_id_4type_", TileTypeNumber(TileType::Trees));
+    world.SaveLand(0, 4, TileType::Trees);
     world.Load();
     int people = 0, plain = 0;
     constexpr int kLoads = 400;
@@ -228,6 +233,23 @@
     }
 }
 
+TEST(LevelLoading, MovingOnFromAFinishedStateLeavesItsLandBehind) {
+    Loaded world;
+    // Level 3 is past the three levels of the state, so the load moves on to level 0 of state 1,
+    // which plays the same map again.
+    world.store().SetInt("stateID", 0);
+    world.store().SetInt("level", 3);
+    for (int id = 1; id <= 9; ++id) world.SaveLand(0, id, TileType::Trees);
+    world.Load();
+    ASSERT_EQ(world.levels->stateID, 1);
+    for (TileInformation* tile : world.Area(0))
+        EXPECT_TRUE(StartsWith(BoardWorld::LookOf(*tile), "locked ")) << tile->ID;
+    for (int a : {1, 2}) {
+        for (TileInformation* tile : world.Area(a))
+            EXPECT_EQ(BoardWorld::LookOf(*tile), "later area") << tile->ID;
+    }
+}
+
 TEST(LevelLoading, StoredStatesAndLevelsOutOfRangeStillLoadALevel) {
     struct Case {
         int state;
@@ -259,6 +281,32 @@
     }
 }
 
+TEST(LevelLoading, EachPassOfTheCampaignShowsItsOwnSavedLand) {
+    // The data has one state, so the saved states 0, 1 and 2 all play the same map.
+    for (int state : {0, 1, 2}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        Loaded world;
+        world.store().SetInt("stateID", state);
+        world.store().SetInt("level", 1);
+        // No two states share a hexagon, so the place of the Trees tells whose land was read.
+        for (int saved : {0, 1, 2}) {
+            world.SaveLand(saved, 1 + saved, TileType::Trees);  // in the earlier area
+            world.SaveLand(saved, 5 + saved, TileType::Trees);  // in the area played
+        }
+        world.Load();
+        for (TileInformation* tile : world.Area(0)) {
+            const char* expected = tile->ID == 1 + state ? "Trees level 0" : "earlier area";
+            EXPECT_EQ(BoardWorld::LookOf(*tile), expected) << tile->ID;
+        }
+        for (TileInformation* tile : world.Area(1)) {
+            // The locked look of plain land is drawn at random, so only its start is known.
+            const char* expected = tile->ID == 5 + state ? "Trees level 0" : "locked ";
+            EXPECT_TRUE(StartsWith(BoardWorld::LookOf(*tile), expected)) << tile->ID;
+        }
+        EXPECT_EQ(world.Stage(), world.Area(1));
+    }
+}
+
 TEST(LevelLoading, ALevelWithNoAreaOfItsOwnPlaysTheLastArea) {
     content::GameData data = testing_board::TestData();
     // The extra level makes index 3 valid. Without it, a saved 3 would count as past the state and
